The CSV text form of an effect motion is meant to be read and edited by people, but its values are awkward. A key value of 0.1f comes out as 0.100000001, and a very small or very large value comes out with an exponent. The decimal point also follows the C locale, and a comma there would split the cell.

Write each finite float value in the text as a plain decimal, always with a dot and without an exponent. Use only as many digits as are needed to read the same float back. Frame numbers, palette indices, NaN and infinities should keep their present text, and the binary image must not change.

Every float in the CSV text passes through Number, which formats it with "%.9g". The existing comment is right that nine significant digits are enough to read the same float back. They are far more than most values need, though. An author who passes 0.1f gets the cell 0.100000001, and 0.7f becomes 0.699999988. The file is exact, but it no longer shows the numbers that the author typed, which defeats much of the point of a text form.

The %g conversion has two other effects that do not suit this format. It switches to an exponent for small and large magnitudes, so 0.00002f is written as 1.99999995e-05 and 1e9f as 1e+09. It also takes the decimal point from the current C locale. In a locale with a comma, 0.5f would be written as 0,5. Since the value rows join their cells with ",", that one value would read as two cells and push every later key one column to the right.

Lowering the fixed precision is not an option. Six digits would print 0.1f nicely, but some neighbouring floats would then share the same text and the round trip would lose information. The number of digits has to depend on the value. I try one significant digit first, then two, and so on up to nine, and stop at the first text that strtof turns back into the same float. The limit of nine keeps the present guarantee, because the last attempt carries as many digits as the text does today.

I also consider std::to_chars, which gives the shortest form directly and ignores the locale. Its floating-point overloads arrived late in several standard libraries, and I do not know the oldest toolchain this kit has to build with. snprintf and strtof are available everywhere, and the search costs at most nine short conversions per value, which is negligible for a content tool.

Using %g inside that search would create a new problem. With one significant digit, %g prints 30 as 3e+01, which reads back correctly, so the search would stop there and ordinary integers would gain exponents. I therefore use "%e", whose layout is always the same, and treat its output as raw material. Shortest collects the digits and the exponent into a Decimal, and Number places the point itself. Collecting only the characters 0 to 9 also drops whatever decimal point the locale supplied. The snprintf and strtof calls run under the same locale, so the comparison between them stays valid.

Placing the point needs three cases. For 0.00002f the search stops at 2e-05, so the digits are "2" and point is -4, and the cell becomes 0.00002. For 12.25f it stops at 1.225e+01, so two of the four digits stand before the dot and the cell is 12.25. For 30 it stops at 3e+01 and one zero is appended, which gives 30. Zero yields the digit "0" with point 1 and is still written as 0, while negative zero keeps its sign and is written as -0.

NaN and the infinities have no digits to lay out, and a NaN never compares equal to what strtof returns. Number handles them before the search and lets printf name them, so their text stays as it is now. The palette index does not go through Number at all. It is an integer written with std::to_string, and it stays that way. I add a short remark beside the value rows so that the difference between the two kinds of cell is clear.

Plain notation has a cost at the extremes. The largest floats take 39 digits, and the smallest subnormal needs 44 zeros after the point. Such values are unlikely in effect keys, and a std::string holds them without trouble. Large integral values may also end in zeros that differ from the exact integer: 2147483648 is written as 2147483600. That is the nearest float's shortest decimal, so it still reads back as the same value.

On the reading side, SmfMotion::Load accepts the CSV text, and the effect data tests already load the output of WriteSmfText. Plain decimals should be the easiest input for that parser, which probably converts cells with strtof or something close to it. It still has to be checked that it rounds correctly, because the shortest text relies on that as much as the nine-digit text does. If a program sets a comma locale, the parser's own handling of the dot needs the same check.

A test should pin the text as well as the round trip. Useful cells are 0.1f as 0.1, 30 as 30, 12.25f as 12.25, -0.5f as -0.5 and 0.00002f as 0.00002. A second case should take awkward values, such as one third, the largest float and the smallest subnormal, and require that strtof on each cell gives exactly the float that went in. Palette cells deserve one assertion too, so that the index continues to appear as an integer.

@@ -1,12 +1,15 @@
 /*
  * Gathers effect keys per track and writes them as a binary image or as CSV text. Key appends in
  * call order and nothing sorts them later. Both writers walk the tracks in index order and take
- * from each key only the values its track uses.
+ * from each key only the values its track uses. The text writes finite floats in plain decimal, with
+ * the fewest digits that read back as the same float.
  */
 #include "tools/kit/SmfWriter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace kit {
 
@@ -58,11 +61,56 @@
 
 namespace {
 
+// A finite float in decimal: its sign, its significant digits, and where the point stands, counted
+// from the first digit. 12.25 is "1225" with point 2, 30 is "3" with point 2, 0.025 is "25" with -1.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int point = 0;
+};
+
+// The fewest digits that read back as f, which must be finite.
+Decimal Shortest(float f) {
+    char buf[32];
+    // Nine significant digits are enough to read the same float back; most values need fewer.
+    for (int count = 1; count <= 9; ++count) {
+        std::snprintf(buf, sizeof buf, "%.*e", count - 1, double(f));
+        if (std::strtof(buf, nullptr) == f) break;
+    }
+    Decimal d;
+    d.negative = buf[0] == '-';
+    const char* p = buf;
+    // Only digits are taken, so the locale's decimal point drops out here.
+    for (; *p != 'e'; ++p)
+        if (*p >= '0' && *p <= '9') d.digits += *p;
+    d.point = std::atoi(p + 1) + 1;
+    return d;
+}
+
+// Always a dot and never an exponent: a comma would split the cell.
 std::string Number(float f) {
-    char buf[32];
-    // Nine significant digits are enough to read the same float back.
-    std::snprintf(buf, sizeof buf, "%.9g", double(f));
-    return buf;
+    if (!std::isfinite(f)) {
+        // No digits to lay out; printf names these.
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%g", double(f));
+        return buf;
+    }
+    const Decimal d = Shortest(f);
+    const int count = int(d.digits.size());
+    std::string out = d.negative ? "-" : "";
+    if (d.point <= 0) {
+        out += "0.";
+        out.append(size_t(-d.point), '0');
+        out += d.digits;
+    } else if (d.point < count) {
+        out.append(d.digits, 0, size_t(d.point));
+        out += '.';
+        out.append(d.digits, size_t(d.point), std::string::npos);
+    } else {
+        out += d.digits;
+        out.append(size_t(d.point - count), '0');
+    }
+    return out;
 }
 
 }  // namespace
@@ -79,6 +127,7 @@
         out += "\r\n";
         const int rows = t == SmfTrack::Color ? 4 : 2;
         // Each key is a column: values (1, 2) and (3, 4) give the rows ",1,3" and ",2,4".
+        // Floats go through Number, so 0.1f stands as 0.1; a palette index is an integer already.
         for (int r = 0; r < rows; ++r) {
             for (const SmfKey& k : keys)
                 out += "," + (t == SmfTrack::Palette && r == 1 ? std::to_string(k.index) : Number(k.v[r]));
